The protected routes tests follow one alarm on one listed route at a time. They never check a route that changes again before anybody answers, two alarms open together, a desk change that only the show lock covers, or protection lifted while its alarm is open. Please cover those cases, since they are what happens during a show. Please also check that refused requests leave the stored protection and open alarms alone, that answering an ended alarm gives 404, and that a restart keeps the paths and note as well as the alarms. Program behaviour stays the same.

The alarm test in this fixture tells one long story about a single route, `/outputs/main/01/src`. The value changes, the alarm is accepted, a new change is undone at the desk, a further change is restored by an apply, and a last one survives a restart. At each of those steps at most one alarm is open, and it is always answered or undone before the next value arrives. That leaves out the ordinary situation in which somebody keeps turning a knob, or touches two outputs, while the administrator is busy elsewhere.

The first gap is a second change under an open alarm. With the steps the test has now, the console goes from 1 to 9, the alarm says `was` 1 and `now` 9, and then it is accepted. An implementation that reported the immediately preceding value on every change would pass, because the preceding value and the protected value are both 1 at that moment. If the console goes from 1 to 4 and then to 7 without an answer, the two readings separate: the correct alarm says `was` 1 and `now` 7, while the faulty one says `was` 4.

The second gap is the show lock. Its test only sends applies and looks at the refusals. A desk change while the lock is on is never tried, so a store that consulted only the listed paths when the console reports a change would go unnoticed. I want a route that is not in `paths` to change at the desk under the lock and to raise its own alarm next to that of a listed route.

The third gap is the end of protection. The program describes alarms of paths that are no longer protected as ending, and the reply to the PUT carries the alarm list, so this can be checked without any polling. There are two ways to get there, and I cover both: replacing the list with an empty one, and switching the show lock off while one path stays listed. In the second case exactly the listed route's alarm must remain.

For the lifted route I go one step further and protect it again. The console holds 7 by then, so no alarm should be open, and 7 is the value to guard from now on. Setting the desk to 1 afterwards is a deliberately awkward input, because 1 was the protected value before. A store that remembered the old value would treat 1 as the value coming back and raise nothing, whereas the correct result is an alarm with `was` 7 and `now` 1.

Two open alarms also need a test of their own, because accepting must end the one that is named and leave the other as it was. I compare the remaining list with the second alarm captured beforehand, so its id and time are covered along with its values. After the first route's 9 is accepted, going back to 1 raises an alarm with `was` 9, which shows that accepting moves the protected value.

Several existing checks stop at the refusal. A PUT with bad paths gives 400, one from a viewer gives 403, and one with `showLock` set to the text "yes" gives `bad_params`, but nothing looks at what is stored afterwards. Reading the protection back costs one line in each place. After the bad paths and the viewer's attempt the list is still empty, and after the bad show lock the lock is still on.

The same holds for answers. A viewer's accept and the answer "maybe" are refused, so the alarm should still be open exactly as it was raised, and I assert that before the real accept. Accepting the alarm a second time is checked by its code alone today, and I add the 404 status. Restoring the protected value without confirmation belongs here too: an apply of 9 while the console holds 5 must be refused as "protected", and the alarm must stay until the confirmed apply goes through.

The restart step compares only the alarms of the two servers. The paths, the note and the show lock belong to the same reply, so comparing the whole body is stricter and no longer. The route is protected without a note at present, which would make the note part of that comparison almost empty, so I give it a short one at the start of the test.

Each desk change is two calls today, `set_value` and then `push`, with the path and the number written twice. Both are needed: the first makes later reads agree and the second tells the server. With this many new changes, a mistyped number in one of the two would give a confusing failure, so I put the pair behind one fixture helper. Answering gets a helper as well, because the new cases answer alarms from more than one test.

For waiting I prefer a helper that polls for a route's alarm with a given `now` over one that counts alarms. In the case of a second change, the count is 1 both before and after the 7 arrives, so a wait on the count would return at once with the old alarm. The existing waits on a size of 1 start from an empty list, so they stay meaningful and I keep them. A lookup by route also spares the new tests from assuming an order among several alarms.

The new cases rely on `/outputs/main/02/src` having a known value before the desk changes it. The set-up comment explains why this matters: a change with no value before raises nothing. At present the wait looks only at the first route and then sleeps 300 ms. The second is probably read in the same scan, but I would rather wait for both than depend on that, and the sleep stays because publishing still comes later.

I considered stretching the existing long test instead of adding three new ones. Every step there depends on the value the previous one left behind, so a failure halfway already hides the rest. Separate tests start from the fixture's values 1 and 2, which makes the expected numbers easy to follow. The cost is one more server and console start per case, which I accept.

There are also things I leave unasserted. I do not claim that the alarm keeps its id when the value moves on, since the interface describes the alarm as moved on without promising that outright. I also do not test a confirmed apply of a different value over an open alarm, because I would first have to check whether the alarm then ends or stays with a new protected value. The program itself is untouched, and the checks that exist today all keep their meaning.

@@ -30,7 +30,8 @@
     id = added.body["id"];
     // Online and scanned: the console's values are known.
     ASSERT_TRUE(FakeConsole::eventually([&] {
-      return server.call("GET", "/api/mixers").body[0]["values"].value("/outputs/main/01/src", Json()) == 1;
+      const Json values = server.call("GET", "/api/mixers").body[0]["values"];
+      return values.value("/outputs/main/01/src", Json()) == 1 && values.value("/outputs/main/02/src", Json()) == 2;
     }));
     // The scan's values are published a moment after they are known; a change
     // before that has no value before and raises nothing.
@@ -43,6 +44,30 @@
     return server.call("POST", "/api/mixers/" + id + "/apply", body, token);
   }
   Json protection() { return server.call("GET", "/api/mixers/" + id + "/protected").body; }
+  Json alarms() { return protection()["alarms"]; }
+  // The route's open alarm; null when there is none.
+  Json alarm_of(const std::string& path) {
+    for (const Json& alarm : alarms()) {
+      if (alarm["path"] == path) return alarm;
+    }
+    return Json();
+  }
+  // Waits for an alarm of the route that names this value as the console's.
+  bool alarmed(const std::string& path, int now) {
+    return FakeConsole::eventually([&] {
+      const Json alarm = alarm_of(path);
+      return !alarm.is_null() && alarm["now"] == now;
+    });
+  }
+  test::Reply answer(const Json& alarm, const std::string& text, const std::string& token = "") {
+    return server.call("POST", "/api/mixers/" + id + "/protected/alarms/" + alarm["id"].get<std::string>(),
+                       Json{{"answer", text}}, token);
+  }
+  // Somebody at the desk: the console holds the new value and reports it.
+  void change_at_desk(const std::string& path, int value) {
+    console.set_value(path, OscArg(value));
+    console.push(path, {OscArg(value)});
+  }
 };
 
 TEST_F(ProtectedRoutes, AnApplyTouchingThemWritesNothingUnlessTheAdministratorConfirms) {
@@ -58,6 +83,7 @@
   }
   std::string viewer = server.viewer_session("Stage", true);
   EXPECT_EQ(protect({{"paths", {"/outputs/main/01/src"}}}, viewer).status, 403);
+  EXPECT_EQ(protection()["paths"], Json::array());  // the refusals stored nothing
 
   auto stored = protect({{"paths", {"/outputs/main/02/src", "/outputs/main/01/src"}}, {"note", "FOH L/R — 20:00"}});
   ASSERT_EQ(stored.status, 200) << stored.body;
@@ -103,20 +129,36 @@
   EXPECT_EQ(refused.code(), "protected");
   EXPECT_EQ(refused.body["params"]["paths"], Json::array({"/config/routing/IN/1-8", "/ch/05/config/source"}));
   EXPECT_EQ(protect({{"paths", Json::array()}, {"showLock", "yes"}}).code(), "bad_params");
+  EXPECT_EQ(protection()["showLock"], true);  // still on after the refusal
   ASSERT_EQ(protect({{"paths", Json::array()}, {"showLock", false}}).status, 200);
   EXPECT_EQ(apply({{"changes", {{"/config/routing/IN/1-8", 3}}}}).status, 200);
 }
 
+TEST_F(ProtectedRoutes, TheShowLockRaisesAlarmsForRoutesNotListed) {
+  const std::string listed = "/outputs/main/01/src";
+  const std::string unlisted = "/outputs/main/02/src";
+  ASSERT_EQ(protect({{"paths", Json::array({listed})}, {"showLock", true}}).status, 200);
+  change_at_desk(unlisted, 8);
+  change_at_desk(listed, 9);
+  ASSERT_TRUE(alarmed(unlisted, 8));
+  ASSERT_TRUE(alarmed(listed, 9));
+  EXPECT_EQ(alarm_of(unlisted)["was"], 2);
+
+  // The lock off: only the listed route is still protected, and keeps its alarm.
+  const Json kept = alarm_of(listed);
+  auto unlocked = protect({{"paths", Json::array({listed})}, {"showLock", false}});
+  ASSERT_EQ(unlocked.status, 200) << unlocked.body;
+  EXPECT_EQ(unlocked.body["alarms"], Json::array({kept}));
+}
+
 TEST_F(ProtectedRoutes, AChangeAtTheConsoleRaisesAnAlarmUntilAnswered) {
-  ASSERT_EQ(protect({{"paths", {"/outputs/main/01/src"}}}).status, 200);
+  ASSERT_EQ(protect({{"paths", {"/outputs/main/01/src"}}, {"note", "Main L"}}).status, 200);
   test::EventStream events(server.port(), server.admin);
   ASSERT_TRUE(events.raw().read_bytes(24));  // the stream is open before the desk changes anything
 
   // Somebody at the desk: an unprotected change raises nothing, a protected one an alarm.
-  console.set_value("/ch/07/config/source", 12);
-  console.push("/ch/07/config/source", {OscArg(12)});
-  console.set_value("/outputs/main/01/src", 9);
-  console.push("/outputs/main/01/src", {OscArg(9)});
+  change_at_desk("/ch/07/config/source", 12);
+  change_at_desk("/outputs/main/01/src", 9);
   auto raised = events.next_event("protectedChanged");
   ASSERT_TRUE(raised);
   EXPECT_EQ((*raised)["mixerId"], id);
@@ -128,34 +170,81 @@
 
   // Accepted: gone, and a viewer may not answer.
   std::string viewer = server.viewer_session("Stage", true);
-  std::string answer_path = "/api/mixers/" + id + "/protected/alarms/" + alarm["id"].get<std::string>();
-  EXPECT_EQ(server.call("POST", answer_path, Json{{"answer", "accept"}}, viewer).status, 403);
-  EXPECT_EQ(server.call("POST", answer_path, Json{{"answer", "maybe"}}).code(), "bad_params");
-  ASSERT_EQ(server.call("POST", answer_path, Json{{"answer", "accept"}}).status, 200);
-  EXPECT_EQ(protection()["alarms"], Json::array());
-  EXPECT_EQ(server.call("POST", answer_path, Json{{"answer", "accept"}}).code(), "alarm_not_found");
+  EXPECT_EQ(answer(alarm, "accept", viewer).status, 403);
+  EXPECT_EQ(answer(alarm, "maybe").code(), "bad_params");
+  EXPECT_EQ(alarms(), Json::array({alarm}));  // the refused answers left it open
+  ASSERT_EQ(answer(alarm, "accept").status, 200);
+  EXPECT_EQ(alarms(), Json::array());
+  auto repeated = answer(alarm, "accept");
+  EXPECT_EQ(repeated.status, 404);
+  EXPECT_EQ(repeated.code(), "alarm_not_found");
 
   // A new change, then the value back where it was: the alarm ends by itself.
-  console.set_value("/outputs/main/01/src", 4);
-  console.push("/outputs/main/01/src", {OscArg(4)});
-  ASSERT_TRUE(FakeConsole::eventually([&] { return protection()["alarms"].size() == 1; }));
-  console.set_value("/outputs/main/01/src", 9);
-  console.push("/outputs/main/01/src", {OscArg(9)});
-  EXPECT_TRUE(FakeConsole::eventually([&] { return protection()["alarms"].empty(); }));
-
-  // Restore: the administrator writes the protected value back, confirmed.
-  console.set_value("/outputs/main/01/src", 5);
-  console.push("/outputs/main/01/src", {OscArg(5)});
-  ASSERT_TRUE(FakeConsole::eventually([&] { return protection()["alarms"].size() == 1; }));
+  change_at_desk("/outputs/main/01/src", 4);
+  ASSERT_TRUE(FakeConsole::eventually([&] { return alarms().size() == 1; }));
+  change_at_desk("/outputs/main/01/src", 9);
+  EXPECT_TRUE(FakeConsole::eventually([&] { return alarms().empty(); }));
+
+  // Restore: the administrator writes the protected value back, confirmed;
+  // unconfirmed it is refused like any other apply and the alarm stays.
+  change_at_desk("/outputs/main/01/src", 5);
+  ASSERT_TRUE(FakeConsole::eventually([&] { return alarms().size() == 1; }));
+  EXPECT_EQ(apply({{"changes", {{"/outputs/main/01/src", 9}}}}).code(), "protected");
+  EXPECT_EQ(alarms().size(), 1u);
   ASSERT_EQ(apply({{"changes", {{"/outputs/main/01/src", 9}}}, {"confirmProtected", true}}).status, 200);
   EXPECT_EQ(protection()["alarms"], Json::array());
 
-  // An open alarm outlives a restart of the server.
-  console.set_value("/outputs/main/01/src", 6);
-  console.push("/outputs/main/01/src", {OscArg(6)});
-  ASSERT_TRUE(FakeConsole::eventually([&] { return protection()["alarms"].size() == 1; }));
+  // An open alarm outlives a restart of the server, and so does all the rest.
+  change_at_desk("/outputs/main/01/src", 6);
+  ASSERT_TRUE(FakeConsole::eventually([&] { return alarms().size() == 1; }));
   test::ServiceServer restarted(dir.path());
-  EXPECT_EQ(restarted.call("GET", "/api/mixers/" + id + "/protected").body["alarms"], protection()["alarms"]);
+  EXPECT_EQ(restarted.call("GET", "/api/mixers/" + id + "/protected").body, protection());
+}
+
+TEST_F(ProtectedRoutes, AnOpenAlarmFollowsTheConsoleAndEndsWithTheProtection) {
+  const std::string route = "/outputs/main/01/src";
+  ASSERT_EQ(protect({{"paths", Json::array({route})}}).status, 200);
+
+  // Changed twice before anybody answers: one alarm, still against the
+  // protected value.
+  change_at_desk(route, 4);
+  ASSERT_TRUE(alarmed(route, 4));
+  change_at_desk(route, 7);
+  ASSERT_TRUE(alarmed(route, 7));
+  EXPECT_EQ(alarms().size(), 1u);
+  EXPECT_EQ(alarm_of(route)["was"], 1);
+
+  // No longer protected: the alarm ends. Protected again, the route is
+  // guarded at the value the console holds now, not at the earlier one.
+  auto lifted = protect({{"paths", Json::array()}});
+  ASSERT_EQ(lifted.status, 200) << lifted.body;
+  EXPECT_EQ(lifted.body["alarms"], Json::array());
+  auto again = protect({{"paths", Json::array({route})}});
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body["alarms"], Json::array());
+  change_at_desk(route, 1);
+  ASSERT_TRUE(alarmed(route, 1));
+  EXPECT_EQ(alarm_of(route)["was"], 7);
+}
+
+TEST_F(ProtectedRoutes, EachAlarmIsAnsweredByItself) {
+  const std::string left = "/outputs/main/01/src";
+  const std::string right = "/outputs/main/02/src";
+  ASSERT_EQ(protect({{"paths", Json::array({left, right})}}).status, 200);
+  change_at_desk(left, 9);
+  change_at_desk(right, 8);
+  ASSERT_TRUE(alarmed(left, 9));
+  ASSERT_TRUE(alarmed(right, 8));
+
+  const Json other = alarm_of(right);
+  ASSERT_EQ(answer(alarm_of(left), "accept").status, 200);
+  EXPECT_EQ(alarms(), Json::array({other}));
+
+  // The accepted value is the protected one from now on.
+  change_at_desk(left, 1);
+  ASSERT_TRUE(alarmed(left, 1));
+  EXPECT_EQ(alarm_of(left)["was"], 9);
+  EXPECT_EQ(alarm_of(right), other);
 }
 
 TEST_F(ProtectedRoutes, TheFileIsKeptAsideWhenDamagedAndGoesWithTheConsole) {
